The check tests cannot show that an archive problem by itself makes the command fail. While the archive settings are spoiled, nothing serves the spool, so the exit code would be 1 anyway. The same doubt applies to a missing server, a stopped session bus and a spool open to others: no test lets one of them go wrong alone and then recover.

Please make the tests show that each of these, and a chart set aside, turns a clean result into exit code 1, and that putting it right brings 0 back. Scripts depend on that code.

The weakness is in what the exit code proves. In the two archive tests, the first check with correct settings expects 1, and the comment beside it says why: nothing serves. No server is started after that, so the later expectations of 1 for a wrong called title, an unknown caller, a wrong password and the rest hold for the same reason. They would pass even if a failing archive had no influence on the exit code at all.

The DIMSE test shows this with concrete values. With `calledAETitle` set to "ANOTHER", the present code expects `check()` to return 1 and the "wrong archive" line to contain "ANOTHER". The second expectation really tests the archive. The first would be met by the missing server alone, because the correct settings a few lines earlier already give 1.

The remedy is to establish a clean state before spoiling anything. I keep the first check with its exit code of 1, since it covers a good archive without a server. Then I open a `bridge::Spool` on the same folder and expect 0. From there, "ANOTHER" has to move the result from 0 to 1, and the only difference between the two runs is the archive setting.

Starting the server at the top of each archive test would be shorter, but it would lose the existing case in which the archive line says "ok" while the exit code is 1. That case is worth keeping, because it shows that a good archive does not hide another problem. Opening the spool after it costs two lines and drops no check.

The exit code alone still does not say which check failed, so the tests also need the names of the failed ones. The fixture can derive them from `line()`, which returns the simplified line with a given beginning, or an empty string. Asking it for "wrong " followed by each of the six names gives a list that can be compared as a whole. For the "ANOTHER" case that list has to be exactly "archive".

I prefer this to counting the word "wrong" in the output. A reason is free text and may contain that word itself, for instance about a password, and a count would not name the check. The six names already stand in the loop of the first test, so I move them into `questions()` and let that loop use them. This way the names exist in one place, and the loop still asks for an "ok" line for each.

The archive cases repeat the same three steps: write the configuration, expect 1, and cut the reason out of the "wrong archive" line. A helper that takes the settings and returns the reason fits all six of them, and it is the natural place for the stricter expectation. The cases that look for "ANOTHER" and "STRANGER" in the line, or for the absence of "wrong-one" in the output, can still do so afterwards, because `output_` keeps the text of the last run.

The pairwise comparisons of reasons can be expressed once as well. Today each archive test checks three reasons for being non-empty and then compares three pairs. A list that contains no empty string and is unchanged by `removeDuplicates()` states the same two facts. On failure it also shows all the reasons together, which makes it easier to see which two have become alike.

At the end of both archive tests I restore the correct settings and expect a clean result. This guards against a failed attempt leaving something behind that spoils the next run, and it confirms that the server was still in order while the archive cases failed. Without it, the clean state would be proven only before the failures.

The set-aside test already has a server and a reachable archive, and it sees 0 before the change of state, so its exit code of 1 is meaningful. It gains the name of the failed check and the way back. `requestRetry()` asks for another attempt and `takeRetryRequests()` lets the reply wait again, according to their declarations. The charts line should then return to "1 waiting, 0 set aside" with exit code 0.

The remaining conditions fit into one new test that begins with everything in order. It opens the spool folder to others, lets the server go, stops the archive and stops the bus, one after the other, and undoes each step before the next. The archive comes back on the same ports and the bus at the same address, so neither the configuration nor the environment of the program has to be rebuilt.

The server has to disappear and return within that test, so a plain local object is not enough. `std::optional<bridge::Spool>` does this directly: `reset()` destroys the object, which should release its lock, and `emplace()` builds a new one on the same folder. The spool header already includes `<optional>`, so no further include is necessary.

I treat the spool permissions a little more cautiously than the others. I expect exit code 1 and a "wrong spool" line, but I do not require that every other check stays silent, because the program may judge the contents of a folder together with the folder. The clean results immediately before and after still attribute the failure to the permissions, since `makeSpool()` changes nothing else on an existing folder.

The cost is run time: each archive test runs the command two more times, and the new test restarts the archive and the bus once each. I accept that, because these are integration tests and the exit code is what a script acts on. Only expectations change, so if one of the new ones fails, it points to a real dependence between the checks or to a problem that does not reach the exit code.

@@ -22,6 +22,43 @@
     QDir().mkpath(spool());
     QFile::setPermissions(spool(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | more);
   }
+
+  // All that check looks at, as its lines name it.
+  static QStringList questions() {
+    return {text("configuration"), text("spool"),  text("charts"),
+            text("session bus"),   text("server"), text("archive")};
+  }
+  // Those of them that the last output calls wrong.
+  QStringList wrongs() const {
+    QStringList found;
+    for (const QString& question : questions()) {
+      if (!line(qPrintable(text("wrong ") + question)).isEmpty()) found += question;
+    }
+    return found;
+  }
+  void expectNothingWrong() {
+    EXPECT_EQ(check(), 0) << qPrintable(output_ + errors_);
+    EXPECT_EQ(wrongs(), QStringList()) << qPrintable(output_);
+  }
+  // Expects check to fail because of this one thing and of nothing else.
+  void expectOnlyWrong(const char* question) {
+    EXPECT_EQ(check(), 1) << question << '\n' << qPrintable(output_ + errors_);
+    EXPECT_EQ(wrongs(), QStringList{text(question)}) << qPrintable(output_);
+  }
+  // Runs check with an archive that is the only thing out of order. Returns the reason, which is the
+  // text after the first ": ", to compare it with those of other failures.
+  QString whyArchiveIsWrong(const bridge::PacsSettings& pacs) {
+    configure(pacs);
+    expectOnlyWrong("archive");
+    return line("wrong archive").section(text(": "), 1);
+  }
+  // Expects that every failure has a reason, and that no two are alike.
+  static void expectReasonsOfTheirOwn(const QStringList& reasons) {
+    EXPECT_FALSE(reasons.contains(QString()));
+    QStringList unlike = reasons;
+    unlike.removeDuplicates();
+    EXPECT_EQ(unlike, reasons);
+  }
 };
 
 }  // namespace
@@ -36,8 +73,8 @@
   ASSERT_EQ(server.open().error(), QString());
   EXPECT_EQ(check(), 0) << qPrintable(output_ + errors_);
   EXPECT_FALSE(output_.contains(text("wrong"))) << qPrintable(output_);
-  for (const char* question : {"configuration", "spool", "charts", "session bus", "server", "archive"}) {
-    EXPECT_NE(line(qPrintable(text("ok ") + text(question))), QString()) << question;
+  for (const QString& question : questions()) {
+    EXPECT_NE(line(qPrintable(text("ok ") + question)), QString()) << qPrintable(question);
   }
   // Hidden files are listed too, so no leftover of the check goes unseen.
   EXPECT_EQ(QDir(spool()).entryList({text("*check*")}, QDir::Files | QDir::Hidden), QStringList());
@@ -46,7 +83,7 @@
 
 // The archive refuses unknown callers for store and echo and checks the called title. The correct
 // settings still report that finding and storing are allowed; exit 1 comes only from no server
-// running.
+// running at first. Once a server runs, the archive alone decides on the exit code.
 TEST_F(CheckCommand, TellsWhatAnArchiveOverTheDicomProtocolDoesNotAllow) {
   OrthancOptions options;
   options.checkCalledTitle = true;
@@ -59,34 +96,27 @@
   EXPECT_EQ(check(), 1);  // nothing serves
   EXPECT_TRUE(line("ok archive").endsWith(text("lets us find and store"))) << qPrintable(output_);
 
+  bridge::Spool server(spool());
+  ASSERT_EQ(server.open().error(), QString());
+  expectNothingWrong();
+
   settings.calledAETitle = text("ANOTHER");
-  configure(settings);
-  EXPECT_EQ(check(), 1);
+  const QString wrongTitle = whyArchiveIsWrong(settings);
   EXPECT_TRUE(line("wrong archive").contains(text("ANOTHER"))) << qPrintable(output_);
-  // The text after the first ": " is the reason, kept to compare with the other failures.
-  const QString wrongTitle = line("wrong archive").section(text(": "), 1);
 
   settings = orthanc.dimse();
   settings.callingAETitle = text("STRANGER");
-  configure(settings);
-  EXPECT_EQ(check(), 1);
+  const QString unknown = whyArchiveIsWrong(settings);
   EXPECT_TRUE(line("wrong archive").contains(text("STRANGER"))) << qPrintable(output_);
-  const QString unknown = line("wrong archive").section(text(": "), 1);
 
   settings = orthanc.dimse();
   settings.port = bridge_testing::freePort();
-  configure(settings);
-  EXPECT_EQ(check(), 1);
   // A free port with no listener gives the third kind of failure, an unreachable archive.
-  const QString nobody = line("wrong archive").section(text(": "), 1);
-
-  // Each of them has a reason of its own.
-  EXPECT_NE(wrongTitle, QString());
-  EXPECT_NE(unknown, QString());
-  EXPECT_NE(nobody, QString());
-  EXPECT_NE(wrongTitle, unknown);
-  EXPECT_NE(wrongTitle, nobody);
-  EXPECT_NE(unknown, nobody);
+  const QString nobody = whyArchiveIsWrong(settings);
+
+  expectReasonsOfTheirOwn({wrongTitle, unknown, nobody});
+  configure(orthanc.dimse());
+  expectNothingWrong();
 }
 
 // Over the web, a wrong password, a path with no DICOMweb service and https against a plain-http
@@ -103,31 +133,27 @@
   EXPECT_EQ(check(), 1);  // nothing serves
   EXPECT_TRUE(line("ok archive").endsWith(text("lets us find and store"))) << qPrintable(output_);
 
+  // With a server running, the archive alone decides on the exit code.
+  bridge::Spool server(spool());
+  ASSERT_EQ(server.open().error(), QString());
+  expectNothingWrong();
+
   settings.password = text("wrong-one");
-  configure(settings);
-  EXPECT_EQ(check(), 1);
-  const QString refused = line("wrong archive").section(text(": "), 1);
+  const QString refused = whyArchiveIsWrong(settings);
   // The wrong password must never appear in the output.
   EXPECT_FALSE(output_.contains(text("wrong-one")));
 
   settings = orthanc.web();
   settings.url = orthanc.url(text("/app"));
-  configure(settings);
-  EXPECT_EQ(check(), 1);
-  const QString noService = line("wrong archive").section(text(": "), 1);
+  const QString noService = whyArchiveIsWrong(settings);
 
   settings = orthanc.web();
   settings.url.setScheme(text("https"));
-  configure(settings);
-  EXPECT_EQ(check(), 1);
-  const QString noTls = line("wrong archive").section(text(": "), 1);
-
-  EXPECT_NE(refused, QString());
-  EXPECT_NE(noService, QString());
-  EXPECT_NE(noTls, QString());
-  EXPECT_NE(refused, noService);
-  EXPECT_NE(refused, noTls);
-  EXPECT_NE(noService, noTls);
+  const QString noTls = whyArchiveIsWrong(settings);
+
+  expectReasonsOfTheirOwn({refused, noService, noTls});
+  configure(orthanc.web());
+  expectNothingWrong();
 }
 
 // A missing spool is fine and is not created by check. A spool that others may enter is wrong,
@@ -168,9 +194,15 @@
   aside.state = bridge::SpoolState::Aside;
   aside.reason = text("no such study");
   ASSERT_EQ(server.change(name, aside).error(), QString());
-  EXPECT_EQ(check(), 1);
+  expectOnlyWrong("charts");
   EXPECT_EQ(line("wrong charts"),
             text("wrong charts 0 waiting, 1 set aside; \"velmora-link status\" tells why"));
+
+  // Once it waits again, there is nothing left to complain about.
+  ASSERT_EQ(bridge::Spool::requestRetry(spool(), name).error(), QString());
+  ASSERT_EQ(server.takeRetryRequests(), QStringList{name});
+  expectNothingWrong();
+  EXPECT_EQ(line("ok charts"), text("ok charts 1 waiting, 0 set aside"));
 }
 
 // SetUp's archive at port 1 on localhost cannot be reached, and nothing serves. The bus still
@@ -185,6 +217,40 @@
   bus_.stop();
   EXPECT_EQ(check(), 1);
   EXPECT_NE(line("wrong session bus"), QString()) << qPrintable(output_);
+}
+
+// From a state in which everything is in order, one thing after the other goes wrong and is put right
+// again. Each must make check fail by itself, and none may leave a trace in the next result.
+TEST_F(CheckCommand, FailsForOneThingAloneAndSucceedsOnceItIsPutRight) {
+  Orthanc orthanc;
+  configure(orthanc.dimse());
+  std::optional<bridge::Spool> server;
+  server.emplace(spool());
+  ASSERT_EQ(server->open().error(), QString());
+  expectNothingWrong();
+
+  // What lies in the folder may be judged along with it, so only its own line is looked at.
+  makeSpool(QFile::ExeOther);
+  EXPECT_EQ(check(), 1);
+  EXPECT_NE(line("wrong spool"), QString()) << qPrintable(output_);
+  makeSpool();
+  expectNothingWrong();
+
+  server.reset();
+  expectOnlyWrong("server");
+  server.emplace(spool());
+  ASSERT_EQ(server->open().error(), QString());
+  expectNothingWrong();
+
+  orthanc.stop();
+  expectOnlyWrong("archive");
+  orthanc.start();
+  expectNothingWrong();
+
+  bus_.stop();
+  expectOnlyWrong("session bus");
+  bus_.start();
+  expectNothingWrong();
 }
 
 TEST_F(CheckCommand, TellsEveryMistakeInTheConfigurationAndAsksNothingElse) {
